The digit conversion behind the E fields is documented to handle magnitudes from about 1e-18 to 1e38 for 1 to 9 significant digits. At the small end, that holds only for the shorter digit counts. Asked for nine digits, it already gives up below about 1e-14, so a value such as 2.5e-16 takes the caller's other route at nine digits but not at six.

Please make normal values down to 1e-18 work for every supported digit count, with digits still rounded exactly as printf rounds them. Values handled today must keep their results, and zero, subnormals and unsupported digit counts must still be refused.

The function promises exact digits for magnitudes of about 1e-18 to 1e38 and for `d` from 1 to 9. Whether it can deliver at the small end depends on `p = d - e`, the power of ten that scales `|value|` up to a `d`-digit integer. The branch for `p >= 0` returns false when `p > 22`, so the smallest magnitude it accepts moves with the digit count instead of staying where the contract puts it.

In numbers, `p <= 22` with `d = 9` means `e >= -13`, so the value must be at least about 1e-14. With `d = 5` the same limit gives `e >= -17`, which is about 1e-18. Six to nine digits therefore fall short of the documented range, and nine digits fall short by four decades. The output is not wrong, because the caller formats the value another way when it gets false, but the fast path is lost for exactly the longer fields.

The limit of 22 comes from the width of the product. `m` has 53 bits and 10^22 needs 74, so `m * 10^22` just fits in 128 bits, while 10^23 could overflow. Simply raising the bound would therefore give wrong digits. The denominator in this branch is a power of two, though, and 10^p is 5^p * 2^p, so the factor 2^p sits in both numerator and denominator and takes up bits without adding information.

If I cancel that factor, the quotient is `m * 5^p * 2^(x+p)`. This is the same rational number, so exactness and ties are untouched: `whole` is the same, and `rest / den` is the same ratio even though both terms are smaller. The largest power of five that fits in 64 bits is 5^27, and its product with a 53-bit `m` needs at most 116 bits. With `p` up to 27, nine digits reach `e = -18`, which covers values down to about 1e-19 and so includes 1e-18 with a decade to spare.

128 bits would hold `m * 5^32`, so I could go further. I prefer to stop at 27, because the table then holds plain 64-bit integers and the documented range is already met for all nine digit counts. Shorter counts do reach lower than 1e-18, down to about 1e-27 for one digit, but they already go below the documented figure today. Using `m_short` with the tens table instead would help only values with many trailing zero bits, and an ordinary double would still be refused.

The 64-bit shortcut should use the same factoring. Today it multiplies `m_short` by 10^p and requires `x_short > -64`. A 24-bit significand is guaranteed to fit only up to 10^12, whereas with powers of five it fits up to 5^17, and the shift also becomes shorter by `p`. The `fits` table then has to hold `UINT64_MAX / 5^p`, and it needs one entry for each `p` from 0 to 27.

Moving 2^p into the exponent creates one new case: `x_short + p` can be zero or positive, which a right shift cannot express. In that case the scaled value is a whole number, so I shift left in 128 bits and set `rest` to 0 and `den` to 1, which leaves nothing to round. For 2.5 at nine digits, `m_short` is 5, `x_short` is -1 and `p` is 8. The present lines compute 5 * 10^8 shifted right by 1, and the new ones compute 5 * 390625 shifted left by 7. Both give 250000000, so such values stay in the short path.

The gap itself shows with 2.5e-16 at nine digits. Here `x` is -104 and `e` is -15, so `p` is 24. The present lines skip the first branch because `p` exceeds 19, then return false because it exceeds 22. With six digits `p` is 21 and the same value gets through. Under the new lines the nine-digit call multiplies `m` by 5^24 and shifts right by 80, and after rounding it yields digits 250000000 with exponent -15.

A short significand shows the other gain. For 2^-40 at nine digits, `m_short` is 1, `x_short` is -40 and `p` is 21, which today is too large for the 64-bit branch and goes through the 128-bit product. With fives, 5^21 is 476837158203125, and shifting it right by 19 leaves 909494701 with a remainder above one half. The rounded digits are 909494702 with exponent -12, the same answer as before.

In the wide path I keep a range check on the shift, now applied to `-(x + p)` instead of `-x`. A shift of 1 to 126 keeps `den` representable and leaves room to double `rest`, which the rounding step probably relies on. The check also refuses a non-negative `x`, as today, because `p` is never negative there. The branch for negative `p` still needs real powers of ten, so that table stays, and the checks on zero, subnormals and `d` are not involved.

Tests should compare digits and exponent with printf's E output for every `d` from 1 to 9, on values across 1e-18 to 1e-14 of both signs, and require true for each. They should also cover values on both sides of powers of ten, short significands such as 2.5 and 2^-40, and exact ties, for example 2.5 at one digit, which must round to 2. A value such as 1e-30 should still be refused at nine digits, since it needs a `p` far above 27.

@@ -10,12 +10,27 @@
 
 using u128 = unsigned __int128;
 
+// 5^27 is the last power of five in 64 bits; times a 53-bit m it needs at
+// most 116 bits.
+constexpr int max_five = 27;
+
 // 10^0 .. 10^38, every one exact.
 const std::array<u128, 39>& powers_of_ten() {
   static const std::array<u128, 39> table = [] {
     std::array<u128, 39> t{};
     t[0] = 1;
     for (std::size_t i = 1; i < t.size(); ++i) t[i] = t[i - 1] * 10;
+    return t;
+  }();
+  return table;
+}
+
+// 5^0 .. 5^max_five, every one exact.
+const std::array<std::uint64_t, max_five + 1>& powers_of_five() {
+  static const std::array<std::uint64_t, max_five + 1> table = [] {
+    std::array<std::uint64_t, max_five + 1> t{};
+    t[0] = 1;
+    for (std::size_t i = 1; i < t.size(); ++i) t[i] = t[i - 1] * 5;
     return t;
   }();
   return table;
@@ -31,6 +46,7 @@
   const std::uint64_t m = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
   const int x = biased - 1075;  // |value| = m * 2^x
   const auto& ten = powers_of_ten();
+  const auto& five = powers_of_five();
   const u128 low = ten[static_cast<std::size_t>(d - 1)], high = ten[static_cast<std::size_t>(d)];
   // |value| lies in [2^k, 2^(k+1)), k = x + 52: the exponent is
   // floor(k log10(2)) + 1 or one more.  78913 / 2^18 is log10(2) closely
@@ -45,32 +61,44 @@
   }();
   if (e >= -40 && e < 40 && std::fabs(value) >= near_ten[static_cast<std::size_t>(e + 40)]) ++e;
   // Values from single-precision data have 29 trailing zero bits, and then
-  // the product fits in 64 bits.
+  // the product with a power of five fits in 64 bits up to 5^17 at least.
   const int zeros = __builtin_ctzll(m);
   const std::uint64_t m_short = m >> zeros;
   const int x_short = x + zeros;
-  static const std::array<std::uint64_t, 20> fits = [] {  // the largest m with m * 10^p in 64 bits
-    std::array<std::uint64_t, 20> t{};
-    std::uint64_t power = 1;
-    for (std::size_t i = 0; i < t.size(); ++i, power *= 10) t[i] = UINT64_MAX / power;
+  static const std::array<std::uint64_t, max_five + 1> fits = [] {  // the largest m with m * 5^p in 64 bits
+    std::array<std::uint64_t, max_five + 1> t{};
+    for (std::size_t i = 0; i < t.size(); ++i) t[i] = UINT64_MAX / powers_of_five()[i];
     return t;
   }();
   for (int attempt = 0; attempt < 3; ++attempt) {
-    // q = |value| * 10^(d-e) = num / den, exactly.
+    // q = |value| * 10^(d-e) = num / den, exactly.  For p >= 0 the twos of
+    // 10^p go into the exponent: q = m * 5^p * 2^(x+p), and the same with
+    // m_short and x_short.
     const int p = d - e;
     u128 whole, rest, den;
-    if (p >= 0 && p <= 19 && x_short < 0 && x_short > -64 && m_short <= fits[static_cast<std::size_t>(p)]) {
-      const std::uint64_t num = m_short * static_cast<std::uint64_t>(ten[static_cast<std::size_t>(p)]);
-      const int shift = -x_short;
-      den = static_cast<u128>(1) << shift;
-      whole = num >> shift;
-      rest = num & ((std::uint64_t{1} << shift) - 1);
-    } else if (p >= 0) {  // a power of two below: a shift
-      if (x >= 0 || p > 22 || -x > 126) return false;
-      const u128 num = static_cast<u128>(m) * ten[static_cast<std::size_t>(p)];
-      den = static_cast<u128>(1) << -x;
-      whole = num >> -x;
-      rest = num & (den - 1);
+    if (p >= 0) {  // a power of two below: a shift
+      if (p > max_five) return false;
+      const std::uint64_t power = five[static_cast<std::size_t>(p)];
+      const int up = x_short + p;
+      if (up > -64 && m_short <= fits[static_cast<std::size_t>(p)]) {
+        const std::uint64_t num = m_short * power;
+        if (up >= 0) {  // q is a whole number: nothing to round
+          den = 1;
+          whole = static_cast<u128>(num) << up;
+          rest = 0;
+        } else {
+          den = static_cast<u128>(1) << -up;
+          whole = num >> -up;
+          rest = num & ((std::uint64_t{1} << -up) - 1);
+        }
+      } else {
+        const int shift = -(x + p);
+        if (shift < 1 || shift > 126) return false;
+        const u128 num = static_cast<u128>(m) * power;
+        den = static_cast<u128>(1) << shift;
+        whole = num >> shift;
+        rest = num & (den - 1);
+      }
     } else {
       u128 num;
       if (x >= 0) {
